Key upkeep copies far more field text than it uses. Changing one indexed field copies the file's entire row twice, even though only that field differs. Key lists are assembled from a temporary string per index and then copied again into the command. The damaged-index recovery in InsertRecord also saves full-size rows whatever number of fields a file has, and that code hides the short insertion path. Posting and account updates go through these functions for each record, so the waste recurs. Keys should be built without those copies, with the keys, index commands, messages and their order unchanged.

The heaviest copying is in ReplaceKeys. After ReadRecord it copies t.FieldValue into old_row and then copies old_row into new_row, only to overwrite new_row[i]. A FieldRow holds kMaxFields + 2 strings, which is 101, so one changed field costs 202 string copies before the first key is compared. The two rows differ in exactly one element, and the keys read only the few fields their segments name.

The key lists have a smaller version of the same problem. BuildKeys calls KeyOf for each index, and KeyOf returns a fresh string that is appended and thrown away. InsertRecord and DeleteRecord then concatenate the whole list onto the start of the command, which copies it once more. None of this is wrong, but it is work done for every record inserted or removed, and posting inserts journal and analytic lines through this path.

The cause is that the only way to get a key is to hand KeyOf a complete FieldRow and receive a new string. That signature suits the outside callers, such as the key source and the checking tool, so I keep KeyOf and BuildKeys as they are for them. What is missing is an internal form that writes into a string the caller already has and can read one field differently from the row.

I add that as a small struct, RowTexts, which refers to a row and optionally names one field that reads as another text. AppendKey cuts the segments of one index from it, and AppendKeys walks the indexes and writes the backslash before each key. KeyOf and BuildKeys become thin wrappers, so the segment arithmetic still exists only once and the two ways of building a key cannot drift apart.

An alternative for ReplaceKeys is to swap the new text into t.FieldValue[i], build the second key and swap the old text back. That also avoids the copies, but it leaves the process-wide row briefly wrong and makes correctness depend on restoring it on every path. A view that never touches the row is easier to trust. Patching the old key in place is worse still, because a key can use the same field in several segments with different starts.

The marker for "no field replaced" needs care. Zero looks natural, but KeyOf clamps segment fields to 0..kMaxFields + 1, so field 0 is something a segment can really read. If the marker were 0, such a segment would read the empty replacement instead of row[0]. I use -1, which the clamped number can never equal, so the row passed to KeyOf is read exactly as it is today.

The cutting rules stay as they are. A start below 1 counts as 1, a negative length counts as 0, and a start at or past the end of the text adds nothing. With the text "AB" and SegmentStart 3, the zero-based start is 2, the present condition start < text.size() is false, and nothing is appended. The new code tests start >= text.size() and skips the segment, with the same outcome. The check also keeps substr from being called with a position beyond the text.

Take a concrete replacement: file 2, record 4, field 1 stored as "ABC" with width 3, field 2 as "XYZ ", and index 1 made of both fields in full. Setting field 1 to "ZZZ" gives the keys "ABCXYZ " and "ZZZXYZ " today, read from two copied rows, and the command R\1\4\2\ABCXYZ \ZZZXYZ . With the views, the first key comes from the row itself and the second reads "ZZZ" for field 1 and the row for field 2. The command is identical byte for byte, and no row is copied.

There is one trap in dropping old_row. The present loop sends a command for one index and then builds the keys of the next from its private copy, so it does not matter whether the engine touches the row in between. The views read the live row, which could matter if a command ever decoded another record into it, as building an index from records probably does. So I compose all the commands first and only then send them. Sending order and the two messages after a failed command stay as they are, and a failure still does not stop the remaining commands.

The new text itself is computed as before: a numeric field goes through EncodeField and DecodeField, and a text field through FitText. That step must stay, because the key sent has to be the one a later read of the stored field yields. The result now lives in new_text, which outlives the view that refers to it. It is still computed after ReadRecord, so a caller's text is read at the same moment as today.

InsertRecord's recovery is the other place that holds whole rows. It declares an array of kCatalogueSize FieldRow objects plus a parallel array of flags, then restores only fields 1 to FieldCount. I move this into ReopenKeepingRows, which saves just those fields for just the files that are open, and moves the texts back after reopening. InsertRecord then reads as command, retry, write. The explanation of why other files' rows must survive moves along with the code that does it.

Testing t.data still comes before FieldCount and the row are read, and this matters because the test may itself open a pending file. One corner does differ: if a dictionary gained fields between closing and opening, there is no saved text for them, so the restore stops at the shorter count. Those fields keep the blanks that opening gives them instead of receiving whatever lay past the old count. I consider that the safer reading, and an unchanged dictionary never reaches it.

DeleteRecord gets the same treatment for its command. AppendKeys runs after ReadRecord, so the keys removed are still those of the stored record and not of a stale row. Blanking the fields now uses assign on the existing string, which keeps its length and reuses its storage instead of building a new string for each field.

The tests should pin output, since that is what must not move. The useful cases are a key list with an undefined index in the middle, which must still give an empty key between two backslashes, and a field used by two indexes, where both R commands must go out in index order with the right old and new keys. A third is a failed first replacement followed by a second one that is still sent. For recovery, a damaged status on insertion should leave the rows of another open file as they were before the reopening.

@@ -1,6 +1,8 @@
 #include "index/keys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "index/company_files.h"
 #include "index/dictionary.h"
@@ -17,6 +19,41 @@
 
 bool ValidFile(int n) { return n >= 1 && n < kCatalogueSize; }
 
+// No field of a row: segments can read field 0, so 0 would not do.
+constexpr int kNoField = -1;
+
+// A row of field texts as the keys read it: the texts of `row`, except that field
+// `changed` reads as `text`. Refers to both and copies neither.
+struct RowTexts {
+  const FieldRow& row;
+  int changed = kNoField;
+  std::string_view text = {};
+
+  std::string_view Of(int field) const {
+    return field == changed ? text : std::string_view(row[static_cast<size_t>(field)]);
+  }
+};
+
+// Appends the key of index x (1..kMaxIndexes) of table t to `out`.
+void AppendKey(const FileTable& t, int x, const RowTexts& texts, std::string& out) {
+  for (int s = 1; s <= t.KeySegments[x] && s <= kMaxSegments; ++s) {
+    const int field = std::clamp<int>(t.SegmentField[x][s], 0, kMaxFields + 1);
+    const std::string_view text = texts.Of(field);
+    const auto start = static_cast<size_t>(std::max<int>(1, t.SegmentStart[x][s]) - 1);
+    if (start >= text.size()) continue;
+    out.append(text.substr(start, static_cast<size_t>(std::max<int>(0, t.SegmentLength[x][s]))));
+  }
+}
+
+// Appends the key list of t's current row to `out`.
+void AppendKeys(const FileTable& t, std::string& out) {
+  const RowTexts texts{t.FieldValue};
+  for (int x = 1; x <= t.IndexCount && x <= kMaxIndexes; ++x) {
+    out += '\\';
+    AppendKey(t, x, texts, out);
+  }
+}
+
 bool IndexUsesField(const FileTable& t, int x, int i) {
   for (int s = 1; s <= t.KeySegments[x] && s <= kMaxSegments; ++s) {
     if (t.SegmentField[x][s] == i) return true;
@@ -27,19 +64,39 @@
 // " 29": a status as the messages show it, after one blank.
 std::string SpacedStatus(int16_t status) { return " " + std::to_string(status); }
 
+// Closes the company's files and opens them again. Opening resets every file's row, and
+// callers keep working values in the rows of other files than the one they insert into
+// (posting: the chart key field and the journal line while the chart is inserted into),
+// so the rows of every open file survive it.
+void ReopenKeepingRows() {
+  struct SavedRow {
+    int file;
+    std::vector<std::string> texts;  // fields 1..FieldCount
+  };
+  std::vector<SavedRow> saved;
+  for (int f = 1; f < kCatalogueSize; ++f) {
+    const FileTable& t = FileTableOf(f);
+    if (!t.data) continue;
+    const auto first = t.FieldValue.begin() + 1;
+    saved.push_back({f, std::vector<std::string>(first, first + t.FieldCount)});
+  }
+  CloseCompanyFiles(false);
+  OpenCompanyFiles();
+  for (SavedRow& row : saved) {
+    FileTable& t = FileTableOf(row.file);
+    const int count = std::min<int>(t.FieldCount, static_cast<int>(row.texts.size()));
+    for (int i = 1; i <= count; ++i) {
+      t.FieldValue[i] = std::move(row.texts[static_cast<size_t>(i - 1)]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string KeyOf(const FileTable& t, int x, const FieldRow& row) {
   std::string key;
   if (x < 1 || x > kMaxIndexes) return key;
-  for (int s = 1; s <= t.KeySegments[x] && s <= kMaxSegments; ++s) {
-    int field = std::clamp<int>(t.SegmentField[x][s], 0, kMaxFields + 1);
-    const std::string& text = row[static_cast<size_t>(field)];
-    size_t start = static_cast<size_t>(std::max<int>(1, t.SegmentStart[x][s]) - 1);
-    if (start < text.size()) {
-      key.append(text, start, static_cast<size_t>(std::max<int>(0, t.SegmentLength[x][s])));
-    }
-  }
+  AppendKey(t, x, RowTexts{row}, key);
   return key;
 }
 
@@ -54,10 +111,7 @@
 
 std::string BuildKeys(const FileTable& t) {
   std::string keys;
-  for (int x = 1; x <= t.IndexCount && x <= kMaxIndexes; ++x) {
-    keys += '\\';
-    keys += KeyOf(t, x, t.FieldValue);
-  }
+  AppendKeys(t, keys);
   return keys;
 }
 
@@ -83,26 +137,12 @@
     Process().IndexStatus = kIndexNotOpen;
     return;
   }
-  const std::string command = "I\\" + std::to_string(n) + BuildKeys(n);
+  std::string command = "I\\" + std::to_string(n);
+  AppendKeys(FileTableOf(n), command);
   int16_t status = SendIndexCommand(command);
   if (status == kIndexDamaged && Process().LockingEnabled) {
-    // Reopening recreates the damaged index from the records. Opening resets every
-    // file's row, and callers keep working values in the rows of other files than n
-    // (posting: the chart key field and the journal line while the chart is inserted
-    // into), so the rows of every open file survive it.
-    std::array<FieldRow, kCatalogueSize> rows;
-    std::array<bool, kCatalogueSize> open{};
-    for (int f = 1; f < kCatalogueSize; ++f) {
-      open[f] = FileTableOf(f).data != nullptr;
-      if (open[f]) rows[f] = FileTableOf(f).FieldValue;
-    }
-    CloseCompanyFiles(false);
-    OpenCompanyFiles();
-    for (int f = 1; f < kCatalogueSize; ++f) {
-      if (!open[f]) continue;
-      FileTable& t = FileTableOf(f);
-      for (int i = 1; i <= t.FieldCount; ++i) t.FieldValue[i] = rows[f][i];
-    }
+    // Reopening recreates the damaged index from the records.
+    ReopenKeepingRows();
     status = SendIndexCommand(command);
   }
   if (status == kIndexOk && Process().IndexRecordNo >= 1) {
@@ -118,21 +158,29 @@
   FileTable& t = FileTableOf(n);
   if (!t.data || r < 1 || i < 1 || i > t.FieldCount) return;
   ReadRecord(n, r);
-  const FieldRow old_row = t.FieldValue;
-  FieldRow new_row = old_row;
+  const RowTexts stored{t.FieldValue};
   int type = t.FieldType[i];
   auto width = static_cast<size_t>(t.FieldWidth[i]);
   // The new text as a read of the stored field would give it, so the key sent now is
   // the key the record will be found by.
-  new_row[i] = IsNumericType(type) ? DecodeField(type, EncodeField(type, text, width))
+  const std::string new_text = IsNumericType(type)
+                                   ? DecodeField(type, EncodeField(type, text, width))
                                    : FitText(text, width);
+  const RowTexts changed{t.FieldValue, i, new_text};
+  // The keys are read from the live row, so every command is made before the first is
+  // sent: nothing a command does to the row can reach the keys of the next index.
+  std::vector<std::string> commands;
   for (int x = 1; x <= t.IndexCount && x <= kMaxIndexes; ++x) {
     if (!IndexUsesField(t, x, i)) continue;
-    std::string old_key = KeyOf(t, x, old_row);
-    std::string new_key = KeyOf(t, x, new_row);
+    std::string old_key;
+    std::string new_key;
+    AppendKey(t, x, stored, old_key);
+    AppendKey(t, x, changed, new_key);
     if (old_key == new_key) continue;
-    std::string command = "R\\" + std::to_string(x) + "\\" + std::to_string(r) + "\\" +
-                          std::to_string(n) + "\\" + old_key + "\\" + new_key;
+    commands.push_back("R\\" + std::to_string(x) + "\\" + std::to_string(r) + "\\" +
+                       std::to_string(n) + "\\" + old_key + "\\" + new_key);
+  }
+  for (const std::string& command : commands) {
     int16_t status = SendIndexCommand(command);
     if (status != kIndexOk) {
       Platform().messages->Show(kApplicationTitle,
@@ -160,14 +208,15 @@
   const bool locking = Process().LockingEnabled;
   if (locking) LockFields(n, r);
   ReadRecord(n, r);
-  int16_t status = SendIndexCommand("D\\" + std::to_string(r) + "\\Y\\ " + std::to_string(n) +
-                                    BuildKeys(n));
+  std::string command = "D\\" + std::to_string(r) + "\\Y\\ " + std::to_string(n);
+  AppendKeys(t, command);
+  int16_t status = SendIndexCommand(std::move(command));
   if (status != kIndexOk) {
     Platform().messages->Show(kApplicationTitle, IndexMessage(kMsgReindexFile) + " " + FileTitle(n),
                               MessageLevel::kStop);
   }
   for (int i = 1; i <= t.FieldCount; ++i) {
-    t.FieldValue[i] = std::string(t.FieldValue[i].size(), ' ');
+    t.FieldValue[i].assign(t.FieldValue[i].size(), ' ');
   }
   // The blanked record and its stamp go out in one write, so no reader ever sees a
   // blank record that is not yet marked as annulled.
